The benchmark sets our compression beside a direct call to the same library, but it does this for compression only. The unpack runs for br, gzip, deflate and lz4 report a rate with nothing to compare it to, so nobody can tell how much of the time is the decoder and how much is our own buffer handling. Each unpack run should have a library counterpart that reads the same packed bytes and appears directly after it in the output. A counterpart that yields the wrong amount of data should show as an error, not as a fast result. Existing runs keep their names and relative order.

The opening comment promises compression and decompression throughput beside a peer, and says the ratio of the two shows what our framing and buffer handling cost. The peers it names are zlib's gzip wrapper, `BrotliEncoderCompress` and `LZ4F_compressFrame`, which all compress. The comment above the registrations says so openly: deflate and the unpack runs have no peer. For half of what the file measures, the ratio it advertises cannot be worked out.

That gap matters more for unpacking than it first seems. I know from the header of `lib::compress` that `decompress` works incrementally into a growing buffer and stops once the output would pass a limit given by the caller. Growing a buffer means allocations and probably copies, and that is exactly the kind of cost this benchmark exists to expose. A bare rate for `unpack` mixes that cost with the decoder's own work.

The counterpart should therefore be the plainest use of the same decoder: one call, with an output buffer that already has the size of the result. The benchmark knows that size, because the sample is what was packed. `decompress` does not know it, so the peer is a floor and not a fair rival, and the distance between the two is the number I want. The opening comment should say that the peer gets a buffer of the right size, or a reader could take the whole gap for waste.

The peers also have to read the same input as our run. I could pack the sample with each library's own compressor, but a difference in the packed bytes would then leak into the decode time. Packing once with `lib::compress::compress`, before the timed loop, removes that question. It also keeps packing time out of the measurement, which matters most for brotli, where our setting is quality 11.

For zlib, gzip and deflate need the same code with different window bits. With 31, `inflate` expects a gzip header and trailer around a 32 KiB window; with -15 it expects a raw stream with the same window. The header of `lib::compress` describes `Coding::Deflate` as raw DEFLATE, so -15 is the right value and 15 would make `inflate` look for a zlib header that is not there. One function that takes the coding and the window bits, registered through `BENCHMARK_CAPTURE` as our own runs are, is shorter than two near copies.

An exactly sized buffer deserves a second look, because a decoder still has work to do after the last output byte. In zlib the end-of-block code and the gzip trailer take input but no output space, so a single `inflate` with `Z_FINISH` can reach the end of the stream with `avail_out` at 0. `BrotliDecoderDecompress` takes the capacity through its size argument and returns the number of bytes written through the same argument, just as the encoder does, and an exact fit is a success for it.

LZ4 has no one-shot counterpart to `LZ4F_compressFrame` in its frame API, so the peer has to create a decompression context, call `LZ4F_decompress` and free the context. I keep the context inside the loop, because setting it up is part of unpacking one answer, and the zlib peer likewise sets up its `z_stream` in each pass. With the whole frame as input and room for the whole result, one call should walk through all the blocks. The API does not strictly promise that, which is one more reason to check the size of the result.

That check is the part I would not leave out. A compressor that fails is conspicuous enough, but a decoder that gives up early simply looks very quick, and its rate would be computed from the full sample size all the same. Suppose the sample were 262,144 bytes and a peer stopped after 131,072. Without a check, the run would still claim 262,144 bytes per iteration and show about twice its real rate. With the check, 131,072 differs from 262,144 and the run is reported with the text "peer did not unpack the whole sample" and no byte rate.

I put the check after the loop, on the size of the last result, and not inside the loop. Every pass decodes the same bytes into a buffer of the same size, so the last pass stands for all of them, and the timed section gains only an assignment. `SkipWithError` may be called after the loop, so this is a supported place for it. A small shared function does both the check and the call to `SetBytesProcessed`, so the three decoders cannot drift apart in how they count.

The size is not proof that the contents are right. Comparing every byte with the sample would be stronger, but checking that data survives a round trip is the job of the tests of `lib::compress`, and the input here comes from our own compressor. For a benchmark, the failure worth catching is the one that falsifies the rate, and that is short output. The counterparts count unpacked bytes, the size of the sample, so that rates for codings with different packed sizes stay comparable.

As an example of what changes in the report, today the line for `unpack/gzip` is followed directly by `unpack/deflate`. Afterwards `peer_unpack_zlib/gzip` stands between them, then `unpack/deflate` is followed by `peer_unpack_zlib/deflate`. Brotli and LZ4 get `peer_unpack_brotli` and `peer_unpack_lz4` in the same position. The existing names do not change, so a filter that selects one of them by its full name still finds it.

The comment above the registrations has to change with this, since it says that the unpack runs have no peer. Packing to deflate still has none, and I leave that as it is: `peer_gzip` already measures the packing side of zlib, and this work is about the other direction. The comment should say that this is the single exception, so that its absence reads as a choice.

The only new include is `brotli/decode.h`, because the inflate and LZ4 frame decoding functions come from `zlib.h` and `lz4frame.h`, which are already included. The brotli decoder usually lives in a library of its own, separate from the encoder. `lib::compress` decodes brotli and so presumably links it already, but it still has to be checked that the benchmark target gets it on its link line.

There is no unit test to write for a benchmark, but a short run should confirm three things. Each of the four unpack lines must be followed by its counterpart, none of the counterparts may report an error, and each must show a byte rate. Passing 15 in place of -15 for deflate as a temporary experiment should produce the error text, which shows that the size check really works.

@@ -1,12 +1,17 @@
 // Compression and decompression throughput of lib::compress at the settings
 // used for answers, beside a peer: the same library's one-shot call at the
 // same settings (zlib's gzip wrapper, BrotliEncoderCompress, LZ4F_compressFrame).
-// The ratio of the two shows what our framing and buffer handling cost.
+// Unpacking has peers too: the same library's decoder, given the same packed
+// bytes and a buffer that already has the size of the result (inflate,
+// BrotliDecoderDecompress, LZ4F_decompress).
+// The ratio of our run to its peer shows what our framing and buffer handling
+// cost.
 //
 //   build/RelWithDebInfo/bench/compress/bench_compress --benchmark_min_time=0.5
 #include "lib/compress/compress.hpp"
 
 #include <benchmark/benchmark.h>
+#include <brotli/decode.h>
 #include <brotli/encode.h>
 #include <lz4frame.h>
 #include <zlib.h>
@@ -67,6 +72,18 @@
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * in.size()));
 }
 
+// Ends a peer's unpack run. The decoder's status is not looked at in the loop, and a decoder that
+// stops early would pass for a fast one, so the size of the last result is checked here.
+void finish_peer_unpack(benchmark::State& st, std::size_t size) {
+    const std::size_t want = sample().size();
+    if (size != want) {
+        st.SkipWithError("peer did not unpack the whole sample");
+        return;
+    }
+    // Unpacked bytes, as in unpack(), so the two rates can be set side by side.
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * want));
+}
+
 void peer_gzip(benchmark::State& st) {
     const auto& in = sample();
     for (auto _ : st) {
@@ -94,6 +111,32 @@
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * in.size()));
 }
 
+// Serves gzip and deflate, which differ only in the window bits: 31 expects a gzip header and
+// trailer, -15 a raw stream with neither.
+void peer_unpack_zlib(benchmark::State& st, Coding c, int window_bits) {
+    const auto& in = sample();
+    // Packed by our own code, so that our run and its peer read the same bytes.
+    std::string packed = lib::compress::compress(c, in).value();
+    std::size_t size = 0;
+    for (auto _ : st) {
+        z_stream s{};
+        inflateInit2(&s, window_bits);
+        // The size of the result is known here, which spares the peer any growing of the buffer.
+        // The end of the stream needs no output space, so an exact fit is enough for Z_FINISH.
+        std::string out(in.size(), '\0');
+        s.next_in = reinterpret_cast<Bytef*>(packed.data());
+        s.avail_in = static_cast<uInt>(packed.size());
+        s.next_out = reinterpret_cast<Bytef*>(out.data());
+        s.avail_out = static_cast<uInt>(out.size());
+        inflate(&s, Z_FINISH);
+        out.resize(s.total_out);
+        inflateEnd(&s);
+        size = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    finish_peer_unpack(st, size);
+}
+
 void peer_brotli(benchmark::State& st) {
     const auto& in = sample();
     for (auto _ : st) {
@@ -111,6 +154,23 @@
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * in.size()));
 }
 
+void peer_unpack_brotli(benchmark::State& st) {
+    const auto& in = sample();
+    std::string packed = lib::compress::compress(Coding::Br, in).value();
+    std::size_t size = 0;
+    for (auto _ : st) {
+        std::string out(in.size(), '\0');
+        // Capacity on the way in, bytes written on the way out, as with the encoder.
+        std::size_t n = out.size();
+        BrotliDecoderDecompress(packed.size(), reinterpret_cast<const uint8_t*>(packed.data()), &n,
+                                reinterpret_cast<uint8_t*>(out.data()));
+        out.resize(n);
+        size = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    finish_peer_unpack(st, size);
+}
+
 void peer_lz4(benchmark::State& st) {
     const auto& in = sample();
     // All zeros select the LZ4 frame defaults. The bound and the compression must get the same
@@ -124,9 +184,31 @@
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * in.size()));
 }
 
-// Each peer is registered right after our run of the same coding, so the two appear next to each
-// other in the output. Deflate and the unpack runs have no peer. The unit changes only how times
-// are printed.
+void peer_unpack_lz4(benchmark::State& st) {
+    const auto& in = sample();
+    std::string packed = lib::compress::compress(Coding::Lz4, in).value();
+    std::size_t size = 0;
+    for (auto _ : st) {
+        // The frame API has no one-shot decoder; the context is made anew in each pass, so its
+        // allocations are part of the measured cost.
+        LZ4F_dctx* ctx = nullptr;
+        LZ4F_createDecompressionContext(&ctx, LZ4F_VERSION);
+        std::string out(in.size(), '\0');
+        // Both sizes go in as what is available and come back as what was used.
+        std::size_t written = out.size();
+        std::size_t consumed = packed.size();
+        LZ4F_decompress(ctx, out.data(), &written, packed.data(), &consumed, nullptr);
+        out.resize(written);
+        LZ4F_freeDecompressionContext(ctx);
+        size = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    finish_peer_unpack(st, size);
+}
+
+// Each peer is registered right after our run of the same coding and direction, so the two appear
+// next to each other in the output. Only packing to deflate has no peer. The unit changes only how
+// times are printed.
 BENCHMARK_CAPTURE(ours, br, Coding::Br)->Unit(benchmark::kMillisecond);
 BENCHMARK(peer_brotli)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ours, gzip, Coding::Gzip)->Unit(benchmark::kMillisecond);
@@ -135,9 +217,13 @@
 BENCHMARK_CAPTURE(ours, lz4, Coding::Lz4)->Unit(benchmark::kMillisecond);
 BENCHMARK(peer_lz4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(unpack, br, Coding::Br)->Unit(benchmark::kMillisecond);
+BENCHMARK(peer_unpack_brotli)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(unpack, gzip, Coding::Gzip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(peer_unpack_zlib, gzip, Coding::Gzip, 31)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(unpack, deflate, Coding::Deflate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(peer_unpack_zlib, deflate, Coding::Deflate, -15)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(unpack, lz4, Coding::Lz4)->Unit(benchmark::kMillisecond);
+BENCHMARK(peer_unpack_lz4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
